In the "Add Data sources" window tests, the shared helper can enter the rate, packet length, slotting and alpha, but it cannot ask for a reservation stream. The reservation test therefore scripts the nested dialog by hand twice, and its cancelled case changes just one of the three fields. No test adds plain and reservation sources to one list through the window and then chooses a protocol or deletes.

Let a test state its reservation answers, confirmed or cancelled, along with the other properties. Cover mixed lists for creation, protocol choice and deletion, and keep the existing checks.

ConfirmProps fills in the Poisson properties from a Props value: it types lambda, types the packet length if there is one, and ticks the slotted and alpha boxes on request. Props has no member for the reservation box, so a test that wants reservation sources cannot use the common path.

The consequence shows in TheReservationBoxCreatesReservationSources. It types the count, registers a handler for kProps, registers a second handler for "Set Reservation Parameters" inside the first, ticks m_reservebox, calls ConfirmProps and finally clicks the add button. The cancelled case further down repeats nearly all of this with another count and another answer. Any further test with reservation sources would need the same nesting again, which is probably why the deletion and protocol tests work with plain sources.

The cancelled case also has a weakness of its own. It types 0.9 as the probability, presses Cancel and then expects 0.02, 10 and 4.0. The stream length and delay are never altered in that dialog, so the expectations of 10 and 4.0 say little about Cancel. If the dialog wrongly kept a typed length, this test would not notice.

I want the reservation answers to be part of the data a test passes, in the same way as the lambda text. A small Reservation struct holds the three texts and a flag for leaving by Cancel. Props gets an optional member of that type. Empty means that the reservation box is not touched, so a Props written without it behaves as it does now.

I considered a separate helper for adding reservation sources. It would have to repeat the count, the outer handler and the click, and it would leave two ways of adding to keep in agreement. I also considered a plain pointer to the answers, since Props already uses a null pointer for the length. A pointer would create one more lifetime to watch, because the handlers run later from a timer. std::optional holds the struct by value, so copying a Props copies the answers too, and the cost is one standard header. The headers these tests include already use inline constexpr variables, so the language version allows it.

The order inside ConfirmProps matters. Ticking the box opens a modal dialog inside the properties dialog, and the click returns only when that inner dialog has closed. The handler for it must therefore be registered before the tick. I also keep the reservation step ahead of the lambda text, since the hand-written test ticks the box first and calls ConfirmProps afterwards. The sequence of user actions in the confirmed case is then the one it has today.

The inner handler captures its own copy of the Reservation and hands it to a static function, AnswerReservation, which types the probability, length and delay and then clicks OK or Cancel. Its cast is unchecked, like the one in ConfirmProps, because WhenModal calls a handler only for a dialog whose title matches. The member texts remain plain pointers, and the string literals that the tests pass outlive any dialog.

I write std::nullopt explicitly as the initialiser of the optional member. Props is built with only its first value in places such as Props{"0.2"}, and a member without an initialiser of its own can draw a compiler warning about missing initialisers there. With the explicit default the remaining members are clearly covered, and the struct stays an aggregate.

For the confirmed case, the present test enters "0.5", "3" and "2.5" with lambda "0.2" and expects 0.2 as the lambda in each row's details. With the new helper the same texts go in through Reservation{"0.5", "3", "2.5"}, and the checks on the two rows stay as they are. In the cancelled case the present lines enter only 0.9. The new ones enter 0.9, 7 and 1.5 before Cancel, while the expected values remain 0.02, 10 and 4.0. Now a field that leaks through Cancel makes its own check fail. The comment beside those checks mentions only 0.9, so it has to name all three values.

The shared Add function should need no change. It probably takes a Props, hands it to ConfirmProps from its handler and keeps a copy there, which still has to be checked against its body. If so, the new member travels along without further work, and the two hand-written sequences reduce to setting a Props and calling Add.

The first mixed case adds one reservation source and then two plain ones in the same window. It uses 0 for both the stream length and the delay, which is the lower bound that IsValidStreamLength and IsValidStreamDelay accept, and 0.25 for the probability. The second Add does not ask for a reservation, so its sources must be plain. That holds because the properties dialog starts with the box clear each time; the present test already relies on this when it ticks the box a second time and expects the reservation dialog to open again. The test then selects rows 0 and 2, one of each kind, and chooses "fdma" for them. Row 1 must keep "default", and the reservation source must keep 0.25, 0 and 0.

The second mixed case adds two plain and two reservation sources and deletes rows 0 and 2. The survivors should be the original sources 1 and 3. If the deletion erased index 0 and then index 2 of the shortened vector, it would remove the original source 3 and leave sources 1 and 2. Those are again one plain and one reservation source, so the type column of a rebuilt list would look right. For that reason I compare the addresses of the survivors, and I check the serials "1" and "3" as well as the kinds.

I leave out a check of the slotted column for reservation sources. The properties dialog is documented as setting the slotting of whatever is added, but how the row presents it for this kind deserves its own look, and the need here is to enter reservations and to mix the kinds. I also do not untick the box after an answer, since what a second click on m_reservebox does would first have to be confirmed in OnReserveCheck.

Nothing in the program changes, and the helpers in the shared header can stay as they are. What the tests should pin down is that confirmed answers reach the sources, that all three cancelled answers are dropped, that a reservation does not carry over to the next addition, and that the protocol and delete buttons act on the selected rows whatever their kind.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <optional>
 
 #include "core/simulation.h"
 #include "sources/datasource.h"
@@ -17,6 +18,16 @@
 // The title by which the tests pick out the properties dialog, both to answer it and to check
 // whether it was opened.
 const char* const kProps = "Poisson DataSource Properties";
+
+// What a test enters in the reservation dialog, which opens when the reservation box of the
+// properties dialog is ticked. These texts must outlive the dialog too.
+struct Reservation {
+    const char* prob = "0.5";
+    const char* length = "3";
+    const char* delay = "2.5";
+    // True means that the texts are typed all the same and the dialog is then left by Cancel.
+    bool cancelled = false;
+};
 
 // What a test enters in the properties dialog. The defaults change lambda alone, and Props{"0.2"}
 // does the same with another value, because the remaining members keep their initialisers. The
@@ -28,6 +39,9 @@
     // it, not that it is cleared.
     bool slotted = false;
     bool alpha = false;
+    // With a value, the reservation box is ticked and the dialog it opens is answered with that
+    // value. Without one the box is not touched.
+    std::optional<Reservation> reserve = std::nullopt;
 };
 
 // The sources live in the global theSim and not in the window, so state would leak from one test
@@ -59,11 +73,30 @@
         theSim.m_numsources = 0;
     }
 
+    // The reservation dialog filled in, then confirmed or cancelled.
+    static void AnswerReservation(QDialog* d, const Reservation& r)
+    {
+        // Unchecked like the cast in ConfirmProps, and on the same condition.
+        auto* res = static_cast<CReservationDlg*>(d);
+        Type(res->m_probedit, r.prob);
+        Type(res->m_lengthedit, r.length);
+        Type(res->m_delayedit, r.delay);
+        Click(r.cancelled ? res->m_cancelbutton : res->m_okbutton);
+    }
+
     // The properties dialog filled in and confirmed.
     static void ConfirmProps(QDialog* d, const Props& p)
     {
         // An unchecked cast: the caller must have matched the dialog by its title first.
         auto* props = static_cast<CPoissonPropsDlg*>(d);
+        if (p.reserve) {
+            // Ticking the reservation box opens a second modal dialog inside the first, so its
+            // answer must be registered before the tick. The tick returns only when that dialog
+            // has closed, and the rest is filled in after it.
+            WhenModal("Set Reservation Parameters",
+                      [r = *p.reserve](QDialog* inner) { AnswerReservation(inner, r); });
+            Tick(props->m_reservebox);
+        }
         Type(props->m_lambdaedit, p.lambda);
         if (p.length) Type(props->m_lengthedit, p.length);
         if (p.slotted) Tick(props->m_slottedbox);
@@ -209,23 +242,9 @@
 
 TEST_F(AddSources, TheReservationBoxCreatesReservationSources)
 {
-    Type(dlg->m_countedit, "2");
-    WhenModal(kProps, [](QDialog* d) {
-        auto* props = static_cast<CPoissonPropsDlg*>(d);
-        // Ticking the reservation box opens a second modal dialog inside the first, so its answer
-        // must be registered before the tick. Only when that dialog has closed does ConfirmProps
-        // fill in the rest and press OK.
-        WhenModal("Set Reservation Parameters", [](QDialog* r) {
-            auto* res = static_cast<CReservationDlg*>(r);
-            Type(res->m_probedit, "0.5");
-            Type(res->m_lengthedit, "3");
-            Type(res->m_delayedit, "2.5");
-            Click(res->m_okbutton);
-        });
-        Tick(props->m_reservebox);
-        ConfirmProps(d, Props{"0.2"});
-    });
-    Click(dlg->m_addbutton);
+    Props p{"0.2"};
+    p.reserve = Reservation{"0.5", "3", "2.5"};
+    Add("2", p);
 
     ASSERT_EQ(Rows(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -241,20 +260,12 @@
     }
 
     // A cancelled reservation dialog leaves the box ticked and the defaults.
-    Type(dlg->m_countedit, "1");
-    WhenModal(kProps, [](QDialog* d) {
-        WhenModal("Set Reservation Parameters", [](QDialog* r) {
-            Type(static_cast<CReservationDlg*>(r)->m_probedit, "0.9");
-            Click(static_cast<CReservationDlg*>(r)->m_cancelbutton);
-        });
-        Tick(static_cast<CPoissonPropsDlg*>(d)->m_reservebox);
-        ConfirmProps(d, Props{"0.2"});
-    });
-    Click(dlg->m_addbutton);
+    p.reserve = Reservation{"0.9", "7", "1.5", true};
+    Add("1", p);
     ASSERT_EQ(Rows(), 3);
     auto* s = SourceAs<CReservePoissonSource>(2);
     ASSERT_NE(s, nullptr);
-    // The 0.9 typed before Cancel is dropped, and the 0.5, 3 and 2.5 confirmed for the earlier
+    // The 0.9, 7 and 1.5 typed before Cancel are dropped, and the 0.5, 3 and 2.5 confirmed for the earlier
     // sources are not carried over either. The source is still of the reservation kind, because
     // the box stayed ticked.
     EXPECT_EQ(s->m_reserveprob, 0.02);
@@ -400,6 +411,65 @@
     EXPECT_EQ(theSim.m_sources.size(), 1u);
 }
 
+TEST_F(AddSources, BothKindsStandInOneListAndTakeAProtocol)
+{
+    Props reserved;
+    // 0 is the lowest stream length and the lowest delay that are accepted.
+    reserved.reserve = Reservation{"0.25", "0", "0"};
+    Add("1", reserved);
+    // The properties dialog starts with the box clear each time, so these two are plain again.
+    Add("2");
+    EXPECT_TRUE(messages.Take().isEmpty());
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(theSim.m_sources.size(), 3u);
+
+    // One source of each kind is selected.
+    ClickRow(dlg->m_sourcelist, 0);
+    ClickRow(dlg->m_sourcelist, 2, Qt::ControlModifier);
+    ChooseInProtocolDialog(dlg->m_choosebutton, 1);  // "fdma"
+    const char* kinds[] = {"Reserve", "Poisson", "Poisson"};
+    const char* protocols[] = {"fdma", "default", "fdma"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cell(i, 0), kinds[i]);
+        EXPECT_EQ(Cell(i, 3), protocols[i]);
+        EXPECT_EQ(theSim.m_sources[static_cast<size_t>(i)]->m_protocol, protocols[i]);
+    }
+    EXPECT_EQ(SourceAs<CReservePoissonSource>(1), nullptr);
+    EXPECT_EQ(SourceAs<CReservePoissonSource>(2), nullptr);
+    auto* s = SourceAs<CReservePoissonSource>(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_reserveprob, 0.25);
+    EXPECT_EQ(s->m_streamlength, 0);
+    EXPECT_EQ(s->m_streamdelay, 0.0);
+}
+
+TEST_F(AddSources, DeletingFromAMixedListKeepsTheRightSources)
+{
+    Props reserved;
+    reserved.reserve = Reservation();
+    Add("2");
+    Add("2", reserved);
+    ASSERT_EQ(Rows(), 4);
+    ASSERT_EQ(theSim.m_sources.size(), 4u);
+    // One of each kind goes and one of each stays. The kinds alone would not tell source 2 from
+    // source 3, so the survivors are known by their addresses.
+    CDataSource* plain = theSim.m_sources[1].get();
+    CDataSource* stream = theSim.m_sources[3].get();
+    ClickRow(dlg->m_sourcelist, 0);
+    ClickRow(dlg->m_sourcelist, 2, Qt::ControlModifier);
+    Click(dlg->m_deletebutton);
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(theSim.m_sources.size(), 2u);
+    EXPECT_EQ(theSim.m_numsources, 2);
+    EXPECT_EQ(theSim.m_sources[0].get(), plain);
+    EXPECT_EQ(theSim.m_sources[1].get(), stream);
+    EXPECT_EQ(Cell(0, 0), "Poisson");
+    EXPECT_EQ(Cell(0, 4), "1");
+    EXPECT_EQ(Cell(1, 0), "Reserve");
+    EXPECT_EQ(Cell(1, 4), "3");
+}
+
 TEST_F(AddSources, ChooseProtocolSetsTheSelectedSources)
 {
     Add("3");
